SimulatedAppUpdate mishandles an update that is still running. A second StartUpdate runs beside the first and both move the install status, so an installed update can turn back into a download. A second start should fail with ErrorUpdateInProgress and leave the running update alone. A new update should count as Pending at once, and as Installing during CompleteUpdate, when a repeated CompleteUpdate fails with ErrorUpdateInProgress too. GetAppUpdateInfo should report the unfinished update's byte counts, and log its status and bytes. It should report an immediate one as DeveloperTriggeredUpdateInProgress, and an immediate start with that info should return the running request.

StartUpdate builds a new request, stores it in current_ and goes on, whatever the previous request is doing. It never asks whether that previous request is done. The opening comment says that status_ ties the three calls together, because StartUpdate's timers move it along, info() reports it and CompleteUpdate looks at it. That only works while one set of timers is writing it, and nothing in StartUpdate makes sure of that.

The finish lambda shows the problem most plainly. It copies the status of its own request to status_ without checking which update status_ describes. A second start that fails because of startError therefore sets status_ to Failed while the first update may still be downloading. A second start that the user declines sets it to Canceled in the same way. The progress timers probably write status_ as well, so two accepted downloads overwrite each other.

An example with times makes this concrete. I take a latency of 0.5 s, a download of 5 s and 1000 bytes, and a flexible update A started at service time 0. Its ticks fall at 1.0, 1.5 and so on up to 5.5. A flexible update B started at 1.2 has its ticks from 2.2 to 6.7. At 5.5 A finishes and status_ becomes Downloaded. A CompleteUpdate call at 5.6 succeeds and sets Installed at 6.1, but B finishes at 6.7 and sets status_ back to Downloaded. The app then sees an installed update that is waiting to be installed.

With the rule I want, the start at 1.2 gets a request that fails at 1.7 with ErrorUpdateInProgress, and status_ does not react to it. A still finishes at 5.5, CompleteUpdate at 5.6 puts status_ at Installing, and at 6.1 it becomes Installed and stays there. The error code already exists in AppUpdateErrorCode, so an app can handle this case without any new vocabulary.

I considered letting the newest start win and cancelling the older timers. That would leave the older request without an end, or would need an invented one, and an app that polls IsDone on it could wait forever. Refusing the newcomer is simpler, because the running request keeps its timers and both requests reach an end. Ownership then follows from current_: a start takes current_ only when no update is busy, and finish writes status_ only when its request is current_.

Busy needs an exact definition. An update is busy while its request is not done, and again while CompleteUpdate is installing it. A flexible update that is Downloaded but not completed is not busy, since its request is done. Today a new start replaces such a download, and I keep that, because refusing it would block an app that never calls CompleteUpdate. An error named in startError still comes first, then the running update, and then the availability test.

The assignment of Pending has to move as well. At present it comes after the early returns for failing and declined starts, so during their latency status_ can still be a Downloaded left by an earlier update. CompleteUpdate would accept that status, and afterwards the new request would end as Failed or Canceled on top of it. If status_ becomes Pending at the moment the request takes current_, both fields describe the same update from then on. The visible effect is that a failing or declined start also shows as Pending during its latency.

CompleteUpdate has a similar gap. It checks for Downloaded at the call, but status_ only changes when the timer fires, so two calls within the latency both succeed. A StartUpdate in that window is also overwritten by the late Installed. Setting Installing straight after the call is recorded closes both. The second CompleteUpdate then gets ErrorUpdateInProgress, while a call in any other status that is not Downloaded keeps ErrorDownloadNotPresent. I set it after the record call so that the logged status is still the one the call found.

A configured completeError must not leave the update stuck. In that case status_ keeps its value, so a Downloaded update stays Downloaded and the app can try again. Only a successful completion enters Installing, and its timer always moves on to Installed.

The information call needs the same notion of an unfinished update. AppUpdateInfo has a BytesDownloaded field that starts at 0, and info() appears to leave it there, while TotalBytesToDownload comes straight from the settings. I want both counts from the current request while its status is Pending, Downloading, Downloaded or Installing. Taking the total from the request matters because the settings can be changed during a download, and the two numbers should belong to the same update. Once the update is Installed, Failed or Canceled, the count goes back to 0 and the size to the configured one.

For update A above, a GetAppUpdateInfo call at 2.1 takes its snapshot at 2.6. The fourth of the ten ticks has fired at 2.5, so the request should hold 400 of its 1000 bytes. The app gets 0 for BytesDownloaded today and would get 400 afterwards. I also want the GetAppUpdateInfo.done event to carry the status and the bytes, but only for an unfinished update, so its parameters stay as they are when none is under way.

Refusing a second start raises one more question: how an app that has lost its request gets back to a running immediate update. UpdateAvailability already has DeveloperTriggeredUpdateInProgress for this. When info() reports it, the app can pass that info to StartUpdate with an immediate type and receive the request that is already running. No timers are added, and the log states that the update is being resumed. The request therefore has to remember whether it is immediate. A flexible start with that info, or an immediate start with older info that says UpdateAvailable, is still refused.

Info can also go stale. If the immediate update ends between the snapshot and the start, nothing is busy and the availability is not UpdateAvailable, so the start fails with ErrorUpdateUnavailable. That is acceptable, because the app has to ask again anyway. The header does not have to change, since Request is only declared there and current_ and status_ already exist.

Tests should pin down the overlap first: a second start ends with ErrorUpdateInProgress, installStatus() follows the first update throughout, and the same holds when the second start carries a startError. Further cases are a repeated CompleteUpdate, a start during Installing, and a new start after an uncompleted Downloaded. For the information call I would check the bytes in mid-download and after a failure. For an immediate update I would check the availability value and that the resumed start returns the same pointer.

@@ -4,6 +4,10 @@
  * the app to poll, and CompleteUpdate finishes a flexible update. The field status_ ties them
  * together: StartUpdate's timers move it along, info() reports it, and CompleteUpdate succeeds
  * only if it is Downloaded.
+ *
+ * One update runs at a time. current_ is the request that status_ describes, and no other start
+ * can take its place while it runs or while CompleteUpdate installs it. A start refused for that
+ * reason gets a request of its own, which fails without touching status_.
  */
 #include "platform/play/simulated_app_update.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr int kProgressSteps = 10;
+
+// Whether a started update in this status has yet to end. Downloaded counts, because
+// CompleteUpdate still has to install it.
+bool isUnfinished(AppUpdateStatus status) {
+    switch (status) {
+        case AppUpdateStatus::Pending:
+        case AppUpdateStatus::Downloading:
+        case AppUpdateStatus::Downloaded:
+        case AppUpdateStatus::Installing:
+            return true;
+        case AppUpdateStatus::Unknown:
+        case AppUpdateStatus::Installed:
+        case AppUpdateStatus::Failed:
+        case AppUpdateStatus::Canceled:
+            return false;
+    }
+    return false;
+}
 
 // A name that matches no enumerator becomes ErrorUnknown, so a misspelt setting makes the call
 // fail instead of passing as success.
@@ -43,10 +65,12 @@
     AppUpdateErrorCode error_ = AppUpdateErrorCode::NoError;
     int64_t downloaded_ = 0;
     int64_t total_ = 0;
+    // Only an immediate update is reported as in progress and can be resumed by another start.
+    bool immediate_ = false;
 };
 
 // With no update available the version code is 0 and the staleness empty, but priority and size
-// are still reported as configured.
+// are still reported as configured. An unfinished update replaces the size with its own.
 AppUpdateInfo SimulatedAppUpdate::info() const {
     AppUpdateInfo i;
     i.Availability = settings_.available ? UpdateAvailability::UpdateAvailable : UpdateAvailability::UpdateNotAvailable;
@@ -55,6 +79,13 @@
     i.ClientVersionStalenessDays = settings_.available ? settings_.stalenessDays : std::nullopt;
     i.UpdatePriority = settings_.priority;
     i.TotalBytesToDownload = settings_.totalBytes;
+    // Both counts come from the request, so they belong together even if the settings have changed
+    // since the update started.
+    if (current_ && isUnfinished(status_)) {
+        if (current_->immediate_) i.Availability = UpdateAvailability::DeveloperTriggeredUpdateInProgress;
+        i.BytesDownloaded = current_->downloaded_;
+        i.TotalBytesToDownload = current_->total_;
+    }
     return i;
 }
 
@@ -71,6 +102,10 @@
                  {"availableVersionCode", result.AvailableVersionCode},
                  {"priority", result.UpdatePriority}};
         if (result.ClientVersionStalenessDays) p["stalenessDays"] = *result.ClientVersionStalenessDays;
+        if (isUnfinished(result.InstallStatus)) {
+            p["installStatus"] = appUpdateStatusName(result.InstallStatus);
+            p["bytesDownloaded"] = result.BytesDownloaded;
+        }
         deliver(
             "GetAppUpdateInfo.done", p,
             [op, error, result] {
@@ -86,28 +121,47 @@
 
 std::shared_ptr<AppUpdateRequest> SimulatedAppUpdate::StartUpdate(const AppUpdateInfo& requested,
                                                                   const AppUpdateOptions& options) {
+    AppUpdateErrorCode error = updateError(settings_.startError);
+    const bool flexible = options.Type == AppUpdateType::Flexible;
+    // An update is busy until its request is done, and again while CompleteUpdate installs it. One
+    // that is Downloaded and waits for CompleteUpdate is not, so a new start may replace it.
+    const bool busy = (current_ && !current_->done_) || status_ == AppUpdateStatus::Installing;
+    const Params call{{"type", flexible ? "Flexible" : "Immediate"},
+                      {"allowAssetPackDeletion", options.AllowAssetPackDeletion},
+                      {"availableVersionCode", requested.AvailableVersionCode}};
+    // Info that reports an immediate update in progress picks that update up again: the caller
+    // gets the running request, and no second set of timers starts.
+    if (error == AppUpdateErrorCode::NoError && busy && current_->immediate_ && !flexible &&
+        requested.Availability == UpdateAvailability::DeveloperTriggeredUpdateInProgress) {
+        record("StartUpdate", call, "resuming the update in progress");
+        return current_;
+    }
     auto request = std::make_shared<Request>();
-    current_ = request;
     request->total_ = settings_.totalBytes;
-    AppUpdateErrorCode error = updateError(settings_.startError);
-    // An error named in the settings wins; otherwise both the sandbox now and the info the caller
-    // passes in must say an update is available.
-    if (error == AppUpdateErrorCode::NoError &&
-        (!settings_.available || requested.Availability != UpdateAvailability::UpdateAvailable))
+    request->immediate_ = !flexible;
+    if (!busy) {
+        // Pending also replaces a Downloaded left by an earlier update, which would let
+        // CompleteUpdate succeed during this one.
+        current_ = request;
+        status_ = AppUpdateStatus::Pending;
+    }
+    // An error named in the settings wins, then an update that is already running; otherwise both
+    // the sandbox now and the info the caller passes in must say an update is available.
+    if (error == AppUpdateErrorCode::NoError && busy)
+        error = AppUpdateErrorCode::ErrorUpdateInProgress;
+    else if (error == AppUpdateErrorCode::NoError &&
+             (!settings_.available || requested.Availability != UpdateAvailability::UpdateAvailable))
         error = AppUpdateErrorCode::ErrorUpdateUnavailable;
-    const bool flexible = options.Type == AppUpdateType::Flexible;
-    record("StartUpdate",
-           {{"type", flexible ? "Flexible" : "Immediate"},
-            {"allowAssetPackDeletion", options.AllowAssetPackDeletion},
-            {"availableVersionCode", requested.AvailableVersionCode}},
+    record("StartUpdate", call,
            error != AppUpdateErrorCode::NoError ? std::string("failing: ") + std::string(appUpdateErrorCodeName(error))
            : settings_.userAccepts              ? "the user accepts"
                                                 : "the user declines");
-    // Ends the request and copies its status to status_, where CompleteUpdate looks. The app polls
-    // the request, so the end is recorded but not sent through deliver.
+    // Ends the request and, if it is current_, copies its status to status_, where CompleteUpdate
+    // looks. A request refused because of a running update must leave that update's status alone.
+    // The app polls the request, so the end is recorded but not sent through deliver.
     auto finish = [this, request](AppUpdateStatus status, AppUpdateErrorCode e) {
         request->status_ = status;
-        status_ = status;
+        if (current_ == request) status_ = status;
         request->error_ = e;
         request->done_ = true;
         record("UpdateRequest", {{"status", appUpdateStatusName(status)}, {"error", appUpdateErrorCodeName(e)}},
@@ -122,9 +176,6 @@
               [finish] { finish(AppUpdateStatus::Canceled, AppUpdateErrorCode::ErrorUserCanceled); });
         return request;
     }
-    // Replaces a Downloaded left by an earlier update, which would let CompleteUpdate succeed
-    // during this download.
-    status_ = AppUpdateStatus::Pending;
     // A download of 5 seconds gives ticks 0.5 s apart, the first at latency + 0.5 and the last at
     // latency + 5. A negative duration counts as 0.
     const double step = std::max(0.0, settings_.downloadSeconds) / kProgressSteps;
@@ -151,10 +202,17 @@
 PlayOperationPtr<VoidResult, AppUpdateErrorCode> SimulatedAppUpdate::CompleteUpdate() {
     auto op = std::make_shared<PlayAsyncOperation<VoidResult, AppUpdateErrorCode>>();
     AppUpdateErrorCode error = updateError(settings_.completeError);
+    // A call repeated while the first one is still installing is told so; in any other status there
+    // is no download to install.
     if (error == AppUpdateErrorCode::NoError && status_ != AppUpdateStatus::Downloaded)
-        error = AppUpdateErrorCode::ErrorDownloadNotPresent;
+        error = status_ == AppUpdateStatus::Installing ? AppUpdateErrorCode::ErrorUpdateInProgress
+                                                       : AppUpdateErrorCode::ErrorDownloadNotPresent;
     record("CompleteUpdate", {{"status", appUpdateStatusName(status_)}},
            error == AppUpdateErrorCode::NoError ? "installing; the app would restart" : "failing");
+    // Set after the record, which shows the status the call found. Until the timer fires,
+    // Installing keeps a new start from taking over. A failed call leaves the status as it was, so
+    // a Downloaded update can be completed again.
+    if (error == AppUpdateErrorCode::NoError) status_ = AppUpdateStatus::Installing;
     after(settings_.latencySeconds, [this, op, error] {
         if (error == AppUpdateErrorCode::NoError) status_ = AppUpdateStatus::Installed;
         deliver(
